Pressing Esc or using the close box on a message box without a Cancel button can answer for the user. A Yes/No box takes it as No, and an Abort/Retry/Ignore box takes it as Abort, although neither button was pressed. The intended rule is that Esc answers Cancel where there is one, answers OK on a lone OK button, and otherwise does nothing. Make Yes/No and Abort/Retry/Ignore boxes stay open until the user presses one of their buttons, so that a stray key never decides a question. Boxes with Cancel or a lone OK should keep working as they do today.

The comment in `MsgBox` states the rule clearly: Esc answers Cancel where there is one, OK on a lone OK button, and otherwise does nothing. The loop below it covers only the first two cases, by calling `setEscapeButton` for `ui::vbCancel` or for a single `ui::vbOK`. For the remaining styles it makes no call, and it assumes that a `QMessageBox` without an explicit escape button ignores Esc. That assumption is wrong.

When no escape button has been set, `QMessageBox` looks for one itself. After checking for Cancel and for a box with one button, it takes a single button with the reject role, and failing that a single button with the no role. `QMessageBox::Abort` has the reject role and `QMessageBox::No` has the no role. So both styles that lack Cancel and have several buttons still get an escape button, chosen by Qt. The close box uses the same detected button, so it has the same fault.

Take `ui::vbYesNo`, where the buttons are `ui::vbYes` and `ui::vbNo`. The present loop sets nothing, Qt picks No, and pressing Esc makes `MsgBox` return `ui::vbNo`, which is 7. With `ui::vbAbortRetryIgnore`, Esc returns `ui::vbAbort`, which is 3. After the change, both boxes stay open on Esc and on a close request, and `MsgBox` returns only once a button has been pressed. The Ui service describes the return value as the answer of the button pressed, so this also brings the function in line with what its callers are told.

`setEscapeButton` cannot express "no escape button": leaving it unset is exactly what triggers the detection. Giving No and Abort different roles would avoid the detection, but it would mean adding them as custom buttons. The code after `exec` maps the clicked button back through `standardButton`, and the button order depends on the roles too, so that route disturbs more than it fixes. Running `exec` again after an unwanted answer is no better, because a real press of No and an Esc that clicks No look the same by then.

I therefore prefer a small `QMessageBox` subclass, in the same spirit as the `ModalDialog` class in this file, which already overrides `closeEvent` to control what closing means. `AnswerBox` is told at construction whether Esc has an answer. If it has none, `keyPressEvent` swallows the key that matches `QKeySequence::Cancel`, and `closeEvent` ignores the request. Every other key goes to the base class, so its own key handling is still used. I pass the fact in explicitly rather than asking the box for its escape button, so the behaviour does not depend on how Qt reports a detected one.

The rule itself moves into `EscapeAnswer`, which returns `ui::vbCancel`, `ui::vbOK` or 0. Zero is safe as "none" because the answers start at `ui::vbOK`, which is 1. The box needs this value when it is constructed, so the list of answers has to be computed before the box rather than after it. The same value then drives `setEscapeButton`, so the two decisions cannot disagree.

Boxes that do have an escape answer go through the base class for both events, with the same button set as before. `ui::vbYesNoCancel` and `ui::vbRetryCancel` still answer 2 on Esc, and a plain `ui::vbOKOnly` box still answers 1. The default button is set as it is now, so Enter is unaffected. One consequence is worth knowing: a request to close all windows while a Yes/No box is open is now refused by that box, which is right for a question that still needs an answer.

A test should open a `ui::vbYesNo` box, send Esc and then `close()`, check that it is still visible, and then click Yes and expect 6. The same sequence on `ui::vbAbortRetryIgnore` should end with the answer of whichever button is clicked. Esc on `ui::vbOKCancel` and on `ui::vbOKOnly` should still return 2 and 1, to pin the cases that must not change.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -52,6 +54,40 @@
   }
 }
 
+// What Esc and the close box answer: Cancel where there is one, OK on a lone OK button; 0 when
+// they answer nothing and the user has to press a button.
+int EscapeAnswer(const std::vector<int>& answers) {
+  for (int answer : answers) {
+    if (answer == ui::vbCancel) return answer;
+  }
+  return answers.size() == 1 && answers[0] == ui::vbOK ? ui::vbOK : 0;
+}
+
+// The message box window. Without an escape button QMessageBox picks one itself (No of Yes/No,
+// Abort of Abort/Retry/Ignore); here Esc and the close box then do nothing.
+class AnswerBox : public QMessageBox {
+ public:
+  AnswerBox(QMessageBox::Icon icon, const QString& title, const QString& text, bool can_escape,
+            QWidget* parent)
+      : QMessageBox(icon, title, text, QMessageBox::NoButton, parent), can_escape_(can_escape) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!can_escape_ && event->matches(QKeySequence::Cancel)) return;
+    QMessageBox::keyPressEvent(event);
+  }
+  void closeEvent(QCloseEvent* event) override {
+    if (!can_escape_) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  const bool can_escape_;
+};
+
 // A modal form's window: Esc and the close box ask the form, which decides whether it goes.
 class ModalDialog : public QDialog {
  public:
@@ -78,20 +114,16 @@
 int QtUi::MsgBox(const std::string& prompt, int style, const std::string& title) {
   QString text = QString::fromStdString(prompt);
   text.replace("\r\n", "\n");
-  QMessageBox box(QtIcon(style), QString::fromStdString(TitleOrApp(title)), text, QMessageBox::NoButton,
-                  QApplication::activeWindow());
   const std::vector<int> answers = ui::MsgBoxButtons(style);
+  const int escape_answer = EscapeAnswer(answers);
+  AnswerBox box(QtIcon(style), QString::fromStdString(TitleOrApp(title)), text, escape_answer != 0,
+                QApplication::activeWindow());
   for (int answer : answers) {
     const ButtonInfo& info = InfoFor(answer);
     box.addButton(info.button)->setText(QString::fromUtf8(info.text));
   }
   box.setDefaultButton(InfoFor(ui::MsgBoxDefaultAnswer(style)).button);
-  // Esc answers Cancel where there is one, OK on a lone OK button; otherwise it does nothing.
-  for (int answer : answers) {
-    if (answer == ui::vbCancel || (answers.size() == 1 && answer == ui::vbOK)) {
-      box.setEscapeButton(InfoFor(answer).button);
-    }
-  }
+  if (escape_answer != 0) box.setEscapeButton(InfoFor(escape_answer).button);
   box.exec();
   const auto clicked = box.standardButton(box.clickedButton());
   for (const ButtonInfo& info : kButtons) {
